The kit render check compares each view drawn with and without back-face culling, but nothing shows that it would notice a wall turned the wrong way. If the camera, the culling or the comparison stopped working, the two pictures could agree and every piece would pass. A model without triangles passes too.

Prove the check on a simple closed room of known shape: a correct room passes in all six directions, and a room with any one wall reversed fails wherever that wall is in view. Kit pieces that draw nothing must fail. The existing views, tolerance and failure pictures stay as they are.

The kit test places a camera at each eye point and draws the piece once with back faces culled and once without. It then counts the pixels whose colours differ. Up to 12 differing pixels are accepted, because hidden faces that touch a wall edge-on can produce depth ties. Anything above 12 is reported, and the marked picture is saved.

The weakness is that a passing result means only that two pictures agree. They agree when all faces point inwards, which is what we want. They also agree when culling has no effect, when the camera looks at nothing, or when the list is empty. For a list without triangles, both drawings are bare background, `differing` is 0 and `EXPECT_LE(differing, 12)` holds. The only guard after loading is that no message box appeared, and that does not say the model contains any geometry.

The empty model is easy to rule out. `Model3DS` has `drawsTriangles`, which loading sets and which is false when the list would draw nothing. Asserting it right after the message-box check stops the test at the offending file, before any view is drawn. The assertion prints `piece->modelFile`, like the one above it.

For the comparison itself I want a model whose correct answer I can work out by hand. A cube around the origin, seen from its middle, is the simplest closed shell, and its six walls match the six entries of `directions`. I write it with `write3ds` and read it with `loadFromMemory`, so it goes through the same loader types and the same `buildDisplayList` as a kit piece. Damaging a real kit piece would also give a failing input, but then the expected result would depend on generated geometry that can change.

The proof is only worth something if both tests run the same code. The camera set-up and the pixel loop currently sit inside the nested loops of the kit test, so a second test would have to copy them, and a copy can drift from the code it is meant to vouch for. I therefore move that part into `markBackFaces`, which takes the list, the eye and the direction, returns the count and hands back the marked picture. The projection, the look-at call, the choice of up vector and the marking colour are carried over unchanged. `directions` moves to namespace scope for the same reason, and the limit of 12 becomes `toleratedPixels`, so both tests judge by one number.

Winding needs the most care. For each wall, `across` and `up` are chosen so that their cross product points back to the middle. For the wall at (1, 0, 0), `across` is (0, 0, 1) and `up` is (0, 1, 0), and their cross product is (-1, 0, 0), which is inwards. For the wall at (0, -1, 0), `across` is (-1, 0, 0) and `up` is (0, 0, 1), which gives (0, 1, 0), again inwards. Negating `across` mirrors the corner order and turns the wall's back to the room while it covers the same square. Model files are z-up, so a drawing point (x, y, z) is stored as (x, -z, y). That is the inverse of `fileToDrawing`, and since it is a pure rotation the winding survives.

Each wall gets its own four vertices instead of sharing the cube's eight corners. The loader computes smooth normals by summing the faces around a vertex, so with shared corners a reversed wall would change the normals of its neighbours. With separate vertices every wall keeps a single axis-aligned normal. The tangent used as the vertex colour is (n.y + n.z, 0, n.x) in file axes, which becomes (n.y + n.z, n.x, 0) in drawing axes, so a wall comes out red, green or black once negative values are clamped. The background must be a colour other than these for a culled wall to show up. `drawFlat` probably clears to such a colour, and that is worth confirming.

The expected results follow from the field of view. A wall 50 units away with a half-width of 50 spans 45 degrees to each side, while the 92-degree projection reaches 46. In a 256-pixel view, half the wall covers about 123.6 of the 128 pixels from the centre, so the wall facing the camera takes roughly 61,000 of the 65,536 pixels. The remaining strip of about four pixels along each border belongs to the four side walls.

Take the room whose wall at (1, 0, 0) is reversed. Looking towards it, the culled picture shows background where the unculled one shows the wall, so `differing` is around 61,000. Looking along (0, 0, 1), only the border strip on that side differs, which is still on the order of a thousand pixels and far above 12. Looking along (-1, 0, 0), the wall is behind the camera and the count should be 0. So a reversed wall must be found in five of the six views and must leave the opposite one clean. The intact room must be clean in all six.

This gives one rule for all cases: the count exceeds `toleratedPixels` exactly when a wall is flipped and the view is not opposite to it. Since `directions` lists its entries in opposite pairs, `flipped ^ 1` is the index of the opposite view. I compare against the tolerance and not against exact counts, because pixel coverage along wall edges can vary a little between rasterizers.

The cube does not prove everything. The comparison works on colour, so a reversed face in front of another surface of the same colour would not change the picture. The room has nothing behind its walls, so the case does not arise there, and I leave the criterion for kit pieces as it is.

The new test uses the `KitRender` fixture, so it runs under the same conditions as the check it supports. The kit test keeps its eye points, its message and its picture file names. The only new way for it to fail is a piece that draws no triangles. What the new test should pin down is the sensitivity: if culling stopped working, the camera pointed elsewhere or the tolerance grew beyond a border strip, the reversed walls would no longer be found and the test would fail.

@@ -1,7 +1,8 @@
 // Draws the generated level kit under Mesa from inside each piece: every piece
 // is a closed shell whose faces all point inwards, so culling back faces
 // changes nothing a player can see. A failing view leaves its picture, the
-// differing pixels marked, in the build's content-shots folder.
+// differing pixels marked, in the build's content-shots folder. A cubic room
+// with one wall reversed shows that the comparison notices such a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int size = 256;
+
+// A face turned the wrong way shows as a patch; single pixels differ where
+// hidden faces touch a wall edge-on (depth ties).
+constexpr int toleratedPixels = 12;
+
+// The views from every eye point, in opposite pairs: i ^ 1 looks away from i.
+const Vector3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
 
 class KitRender : public GlTest {
 protected:
@@ -48,7 +56,73 @@
     return readPixelsRgb(0, 0, size, size);
 }
 
+// Counts the pixels that culling changes in the view from eye along d; marked
+// becomes the unculled picture with those pixels in green.
+int markBackFaces(unsigned list, const Vector3& eye, const Vector3& d, std::vector<uint8_t>& marked)
+{
+    const Vector3 up = std::fabs(d.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(92.0, 1.0, 0.1, 25000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, eye.x + d.x, eye.y + d.y, eye.z + d.z, up.x, up.y, up.z);
+    const std::vector<uint8_t> culled = drawFlat(list, true);
+    marked = drawFlat(list, false);
+    int differing = 0;
+    for (size_t i = 0; i < culled.size(); i += 3)
+        if (culled[i] != marked[i] || culled[i + 1] != marked[i + 1] || culled[i + 2] != marked[i + 2]) {
+            ++differing;
+            marked[i] = 0;
+            marked[i + 1] = 255;
+            marked[i + 2] = 0;
+        }
+    return differing;
+}
+
+// A cubic room around the origin with one wall per direction, each with its
+// own vertices and facing inwards, except the flipped one (-1: none).
+MeshObject cubicRoom(int flipped)
+{
+    MeshObject room;
+    room.name = "Room";
+    for (int wall = 0; wall < 6; ++wall) {
+        const Vector3& out = directions[wall];
+        // across x up points back to the middle; mirrored, it points outwards.
+        const Vector3 across = Vector3(out.y, out.z, out.x) * (wall == flipped ? -1.0f : 1.0f);
+        const Vector3 up(std::fabs(out.z), std::fabs(out.x), std::fabs(out.y));
+        const uint32_t first = static_cast<uint32_t>(room.vertices.size());
+        for (const Vector3& c : {out - across - up, out + across - up, out + across + up, out - across + up})
+            room.vertices.push_back(Vector3(c.x, -c.z, c.y) * 50.0f);  // drawing to file axes
+        room.faces.push_back({first, first + 1, first + 2});
+        room.faces.push_back({first, first + 2, first + 3});
+    }
+    return room;
+}
+
 }  // namespace
+
+// The views are a little wider than a wall, so from the middle a reversed wall
+// shows in every view but the opposite one.
+TEST_F(KitRender, AReversedWallIsNoticed)
+{
+    for (int flipped = -1; flipped < 6; ++flipped) {
+        BoxRecorder boxes;
+        Model3DS model;
+        const std::string bytes = write3ds({cubicRoom(flipped)});
+        model.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "room.3ds");
+        ASSERT_TRUE(boxes.boxes().empty()) << "flipped wall " << flipped;
+        buildDisplayList(model, 1.0f, true);
+        for (int view = 0; view < 6; ++view) {
+            std::vector<uint8_t> marked;
+            const int differing = markBackFaces(model.displayList, Vector3(), directions[view], marked);
+            const bool inView = flipped >= 0 && view != (flipped ^ 1);
+            EXPECT_EQ(differing > toleratedPixels, inView)
+                << "flipped wall " << flipped << ", view " << view << ": " << differing << " pixels differ";
+        }
+        glDeleteLists(model.displayList, 1);
+    }
+}
 
 TEST_F(KitRender, EveryPieceIsAShellFacingInwards)
 {
@@ -66,7 +140,6 @@
         {"Room04", {{0, 40, 0}, {-80, 35, 0}, {0, 35, 80}}},
         {"Room05", {{0, 40, 0}, {-50, 40, 50}, {40, 100, -20}}},
     };
-    const Vector3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
     ASSERT_EQ(content::kitFiles().size(), probes.size());
     for (const auto& [kind, eyes] : probes) {
         const PieceKind* piece = findPieceKind(kind);
@@ -75,32 +148,17 @@
         Model3DS model;
         model.load(piece->modelFile);
         ASSERT_TRUE(boxes.boxes().empty()) << piece->modelFile;
+        ASSERT_TRUE(model.drawsTriangles) << piece->modelFile;
         buildDisplayList(model, 1.0f, true);
         for (const Vector3& eye : eyes) {
             for (const Vector3& d : directions) {
-                const Vector3 up = std::fabs(d.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                gluPerspective(92.0, 1.0, 0.1, 25000.0);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                gluLookAt(eye.x, eye.y, eye.z, eye.x + d.x, eye.y + d.y, eye.z + d.z, up.x, up.y, up.z);
-                const std::vector<uint8_t> culled = drawFlat(model.displayList, true);
-                std::vector<uint8_t> marked = drawFlat(model.displayList, false);
-                int differing = 0;
-                for (size_t i = 0; i < culled.size(); i += 3)
-                    if (culled[i] != marked[i] || culled[i + 1] != marked[i + 1] || culled[i + 2] != marked[i + 2]) {
-                        ++differing;
-                        marked[i] = 0;
-                        marked[i + 1] = 255;
-                        marked[i + 2] = 0;
-                    }
-                // A face turned the wrong way shows as a patch; single pixels
-                // differ where hidden faces touch a wall edge-on (depth ties).
-                EXPECT_LE(differing, 12) << kind << " from (" << eye.x << ", " << eye.y << ", " << eye.z
+                std::vector<uint8_t> marked;
+                const int differing = markBackFaces(model.displayList, eye, d, marked);
+                EXPECT_LE(differing, toleratedPixels)
+                                         << kind << " from (" << eye.x << ", " << eye.y << ", " << eye.z
                                          << ") towards (" << d.x << ", " << d.y << ", " << d.z
                                          << "): a face turns its back to the inside";
-                if (differing > 12)
+                if (differing > toleratedPixels)
                     saveFile(content::shotDir() + "/inward_" + kind + "_" + std::to_string(int(eye.x)) + "_" +
                                  std::to_string(int(eye.z)) + "_" + std::to_string(int(d.x + 1)) +
                                  std::to_string(int(d.y + 1)) + std::to_string(int(d.z + 1)) + ".bmp",
